The export fuzzer accepts too much. Text exports pass with any documented code, whatever length they report, and the guard for the wide error text starts at twice the real buffer size because `bufSize` counts bytes. A picture's row layout and reference count are hardly examined, and a painted raster is judged only by its area. Hold the text, picture and print-raster exports to what `lumetra.h` promises about lengths, zero filling, untouched buffers, row layout, reference counts, module painting and reported sizes, so that wrong output stops the fuzzer as surely as a wrong code.

The fuzzer's checks on text, pictures and rasters are mostly about the result code and the guard bytes. That finds crashes and stray writes, but an export that returns 0 and delivers the wrong thing goes through. `lumetra.h` states exactly what each of these exports delivers, so the missing properties can be taken from there without guessing at the implementation.

The clearest weakness is in `TextExports`. The header says `bufSize` counts bytes for the wide variant too, yet `wide` is allocated with `bufSize` elements of `char16_t` and its guard loop starts at element `bufSize`. With `bufSize` equal to 100, the first guarded byte is byte 200. If `Lumx_GetErrorStringW` zeroed 200 bytes instead of 100, the present loop would find every guard element intact. Counted in bytes, the guard starts at byte 100 and the same fault traps.

The same function passes `length` but never looks at it. It starts at -7, and an export that left it at -7 would still be accepted. The relation between length and result is not tested either: a return of 10 for a buffer that is large enough is a documented code, so `Documented` is satisfied. The header leaves no freedom here, because the result is 0 when the buffer holds the text and 10 otherwise.

I therefore want one routine that treats a text export the way a caller does. It first asks for the length with a null buffer, which must answer 10, and then calls with a real buffer. All three exports share this contract and differ only in the character type and in the extra `code` argument. A template over the character type and the callable covers them, with small lambdas binding `code` for the two error-text functions. Three separate copies of the checks would be easy to let drift apart, which is roughly how the byte count went wrong for `wide`.

The fuzzed `bufSize` alone is a poor way to reach the boundary, since it has to hit the text's own length by luck and is never above 300. Once the length is known, the routine can also try one byte less, exactly that length and one byte more. Take a text of 20 bytes. Size 19 must give 10 and leave the buffer as it was. Size 20 must give 0 with no terminator, and size 21 must give 0 with one zero byte after the text. These sizes are tried on every input that reaches `TextExports`, whatever the fuzzer picked.

For the buffer itself I compare bytes rather than characters. On success the bytes from the length up to the size must be zero, and everything beyond the size must keep the 0x55 fill. On a return of 10 the whole buffer must keep it. Odd sizes matter for the wide variant, because 21 bytes end in the middle of a `char16_t`, and only a byte view can describe that. The fill becomes 0x5555 per wide character so that both of its halves are recognisable.

The null length pointer is exercised today only through the wide export. I keep that path and extend it to all three: a second call into the same buffer with no length pointer must return the same result. It happens before the buffer is inspected, so the byte checks cover both calls.

`PictureExport` reads stride times height bytes, which is useful under a sanitizer, but it never asks for the width. The header describes rows of whole 16-bit words, the most significant bit leftmost and the spare bits zero. So the stride has to be even and wide enough for the width, and each bit from the width to the end of the row has to be 0. For a width of 19 and a stride of 4, that is bits 19 to 31 of each row. I check that the stride is sufficient rather than demand the tightest one, because the header does not say that in so many words.

The picture's reference count is tested only by the final release returning 0. One extra `Lumx_PictureAddRef` must give 2, and its release must give 1. I place this pair after fetching `bits` and before the loop that reads them. If the first release freed the picture too early, the following reads would touch freed memory, which a sanitizer reports.

For the print exports, the present success check is that width times height fits `capacity`. `raster` starts with both dimensions at -1, and their product is 1, so a painter that returned 0 without setting them would pass with any capacity of at least 1. Requiring both to be positive closes that. On success I also want each pixel to be 0 or 255, and each pixel to equal the top-left pixel of its module, since `PrintSize` promises `moduleSize` pixels per module. This means `moduleSize` has to outlive its branch. It starts at 1, which is what `PrintSizeEx` paints with.

Result 10 has its own promise: width and height are still set, and nothing is painted. Today, with a capacity of 100, an export could return 10 after painting those 100 bytes and nothing would object, because the final loop looks only past `capacity`. The new check requires an area above the capacity and 0x55 in each byte before it. For the other failure codes the header does not say what happens to the pixels, so I leave those alone.

It is tempting to retry after a 10 with exactly the reported area and demand success. The header mentions a scrambling counter and a message ID generator shared between calls, so a second encoding may not be identical to the first, and its size might probably differ. A check like that could trap on correct behaviour, and I leave it out.

`PrintSizeEx` fills `size` and `count`, and the fuzzer ignores both. On success `size` has to match the raster, because one module is one pixel there. `count` may not be below `firstCount`, above 26, or above the last count searched. A `firstCount` of 0 needs care: the header does not say whether it is rejected or taken as one symbol, so the upper limit counts from at least 1. That sum is taken in 64 bits, since `Near` occasionally returns arbitrary values.

The order in which parameters are read from the input stays the same, so existing corpus inputs keep their meaning. The `Documented` check on the print result and the guard loop after the raster also stay. The comment at the top of the file has to mention the stronger promise. Each new expectation rests on a sentence in `lumetra.h`, so a trap here should point to either a library fault or a wrong sentence in that header, and both deserve attention.

@@ -1,6 +1,7 @@
 // Every encoding export besides Lumx_EnCode_StrA (encode_str_fuzz) with fuzzed parameters and
 // buffers: each answers with one of its documented codes, writes only within the buffers it was
-// given, and leaves a file exactly when it reports success.
+// given, leaves a file exactly when it reports success, and delivers its text, picture or raster
+// in the size and layout that lumetra.h promises.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -85,21 +86,43 @@
     size_t at_ = 0;
 };
 
+// Calls one text export as its callers do: first for the length, then for the text, with the
+// fuzzed size and with the sizes around the text's own length. All sizes count bytes.
+template <typename Char, typename Export>
+void CheckText(int32_t bufSize, Export call) {
+    // Without a buffer only the length is answered, whatever size is claimed.
+    int32_t needed = -7;
+    Check(call(bufSize, nullptr, &needed) == LUMX_BUFFER_TOO_SMALL);
+    Check(needed >= 0 && needed % int32_t(sizeof(Char)) == 0);
+    for (const int32_t size : {bufSize, needed - 1, needed, needed + 1}) {
+        // At least 16 bytes beyond size; every byte starts as 0x55, so any write shows up below.
+        std::vector<Char> buffer(std::max(size, 0) / sizeof(Char) + 16, Char(0x5555));
+        int32_t length = -7;
+        const int32_t result = call(size, buffer.data(), &length);
+        const bool fits = size >= needed;
+        Check(length == needed);
+        Check(result == (fits ? LUMX_OK : LUMX_BUFFER_TOO_SMALL));
+        // The length pointer may be null, which changes nothing else.
+        Check(call(size, buffer.data(), nullptr) == result);
+        // A text that fits is followed by zeros up to size; otherwise nothing is written at all.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+        const size_t written = fits ? size_t(size) : 0;
+        for (size_t i = size_t(needed); i < written; ++i) Check(bytes[i] == 0);
+        for (size_t i = written; i < buffer.size() * sizeof(Char); ++i) Check(bytes[i] == 0x55);
+    }
+}
+
 void TextExports(Parameters& p) {
-    // bufSize can also be -2 or -1. Each vector gets 16 extra slots filled with 0x55, so any write
-    // past bufSize shows up in the loops below.
+    // bufSize can also be -2 or -1.
     const int32_t bufSize = p.AtMost(0, 300);
-    std::vector<char> narrow(std::max(bufSize, 0) + 16, '\x55');
-    std::vector<char16_t> wide(std::max(bufSize, 0) + 16, u'\x55');
-    int32_t length = -7;
     const int32_t code = p.Next();
-    Check(Documented(Lumx_GetVersion(bufSize, narrow.data(), &length)));
-    Check(Documented(Lumx_GetErrorStringA(code, bufSize, narrow.data(), &length)));
-    // The wide variant is called with no length pointer, which exercises that path.
-    Check(Documented(Lumx_GetErrorStringW(code, bufSize, wide.data(), nullptr)));
-    // Nothing beyond bufSize is touched.
-    for (size_t i = std::max(bufSize, 0); i < narrow.size(); ++i) Check(narrow[i] == '\x55');
-    for (size_t i = std::max(bufSize, 0); i < wide.size(); ++i) Check(wide[i] == u'\x55');
+    CheckText<char>(bufSize, Lumx_GetVersion);
+    CheckText<char>(bufSize, [code](int32_t size, char* buffer, int32_t* length) {
+        return Lumx_GetErrorStringA(code, size, buffer, length);
+    });
+    CheckText<char16_t>(bufSize, [code](int32_t size, char16_t* buffer, int32_t* length) {
+        return Lumx_GetErrorStringW(code, size, buffer, length);
+    });
 }
 
 void FileExports(Parameters& p, const std::string& base) {
@@ -157,11 +180,48 @@
     // Stride times height is computed in 64 bits. Every byte is then read, and the volatile sum
     // keeps those reads from being optimised away, so a sanitizer flags a buffer that is shorter
     // than reported.
-    const int64_t bytes = int64_t{Lumx_PictureStride(picture)} * Lumx_PictureHeight(picture);
+    const int64_t stride = Lumx_PictureStride(picture);
+    const int64_t bytes = stride * Lumx_PictureHeight(picture);
     const uint8_t* bits = Lumx_PictureBits(picture);
+    // A second reference comes and goes before the reads, which the first one must keep valid.
+    Check(Lumx_PictureAddRef(picture) == 2);
+    Check(Lumx_PictureRelease(picture) == 1);
     volatile uint8_t sum = 0;
     for (int64_t i = 0; i < bytes; ++i) sum = sum + bits[i];
+    // Each row is whole 16-bit words, most significant bit leftmost, its spare bits 0.
+    const int64_t width = Lumx_PictureWidth(picture);
+    Check(width > 0 && bytes > 0 && stride % 2 == 0 && stride * 8 >= width);
+    for (int64_t row = 0; row < bytes; row += stride)
+        for (int64_t x = width; x < stride * 8; ++x)
+            Check((bits[row + x / 8] >> (7 - x % 8) & 1) == 0);
     Check(Lumx_PictureRelease(picture) == 0);
+}
+
+// What PrintSize and PrintSizeEx leave in a raster whose pixels were all 0x55 before the call.
+void CheckRaster(const LumxRaster& raster, const std::vector<uint8_t>& pixels, int32_t capacity,
+                 int32_t result, int32_t moduleSize) {
+    // Only these two results promise anything about the raster.
+    if (result != LUMX_OK && result != LUMX_BUFFER_TOO_SMALL) return;
+    Check(raster.width > 0 && raster.height > 0);
+    const int64_t needed = int64_t{raster.width} * raster.height;
+    if (result == LUMX_BUFFER_TOO_SMALL) {
+        // The size is reported for a retry, and nothing is painted.
+        Check(needed > capacity);
+        for (int32_t i = 0; i < capacity; ++i) Check(pixels[i] == 0x55);
+        return;
+    }
+    Check(needed <= capacity);
+    Check(moduleSize >= 1);
+    Check(raster.width % moduleSize == 0 && raster.height % moduleSize == 0);
+    // Every pixel is black or white and the same as the top left pixel of its module.
+    for (int32_t y = 0; y < raster.height; ++y) {
+        const uint8_t* row = pixels.data() + y * raster.width;
+        const uint8_t* moduleRow = pixels.data() + (y - y % moduleSize) * raster.width;
+        for (int32_t x = 0; x < raster.width; ++x) {
+            Check(row[x] == 0 || row[x] == 255);
+            Check(row[x] == moduleRow[x - x % moduleSize]);
+        }
+    }
 }
 
 void PrintExports(Parameters& p) {
@@ -189,9 +249,11 @@
         return;
     }
     int32_t result = 0;
+    // PrintSizeEx always paints one pixel per module.
+    int32_t moduleSize = 1;
     if (which == 1) {
         const int32_t maxSize = p.Near(0, 400);
-        const int32_t moduleSize = p.Near(0, 6);
+        moduleSize = p.Near(0, 6);
         result = PrintSize(&raster, p.Rest().c_str(), maxSize, moduleSize, nullptr);
     } else {
         const int32_t firstLayers = p.Near(0, 32);
@@ -202,11 +264,16 @@
         int32_t count = 0;
         result = PrintSizeEx(&raster, p.Rest().c_str(), firstLayers, moreLayers, firstCount,
                              moreCount, size, &count, nullptr);
+        if (result == 0) {
+            Check(size[0] == raster.width && size[1] == raster.height);
+            // The count lies in the range searched; a firstCount of 0 may stand for one symbol.
+            Check(count >= firstCount && count <= 26);
+            Check(count <= int64_t{std::max(firstCount, 1)} + moreCount);
+        }
     }
     Check(Documented(result));
-    // On success the raster's width times height, computed in 64 bits, must fit the capacity it
-    // was given.
-    if (result == 0) Check(int64_t{raster.width} * raster.height <= capacity);
+    CheckRaster(raster, pixels, capacity, result, moduleSize);
+    // Whatever the result, the guard bytes past capacity are untouched.
     for (size_t i = std::max(capacity, 0); i < pixels.size(); ++i) Check(pixels[i] == 0x55);
 }
 
